When a Base64 or quoted-printable conversion goes wrong, the program gets a bare 0, and often not even that. An invalid character gives no hint which byte was bad or where it stood. Data after the closing "=", a Base64 group cut short, malformed "=" runs and a mode text that names no converter pass without a word. Please have the converters write a short explanation to standard error in these cases, with the position inside the current block where a particular byte is to blame. Converted output and return values must stay as they are.

The streaming converters report to their callers through one integer. CodecRun returns 1 or 0, CodecFinish does the same, and the file copy that feeds them block by block can only pass that on. If a script converts a damaged file, whoever looks into it learns that it failed and nothing else. The information exists at the moment of failure, because Base64Decode holds the bad byte and its index, but it is dropped there.

The invalid-character branch is the clearest case. It sets failed and returns, and its comment notes that what was decoded before the bad byte still reaches the output. So the caller ends up with a partial result and a 0, and has to search the input by hand for the offending byte.

The silent cases are worse, because they return success. Once "=" is met, ended is set and the loop stops, so two Base64 texts joined together lose the second one without a trace. At the end of the data, two or three leftover digits are decoded whether or not an "=" closed the group, which is also what a truncated file looks like. A single leftover digit matches neither of the two count tests and simply vanishes.

Quoted-printable decoding is lenient in the same way. The existing comment says that for "=4Z" the "=4" is written unchanged and "Z" is handled as a normal byte. That is reasonable behaviour and I keep it, but a file full of such runs was probably not quoted-printable at all, and today nothing says so. A run still pending when the data end is flushed just as quietly.

Then there is the choice of converter. CodecKindFromMode falls through to 0 for a mode containing neither "BASE64" nor "QP", and CodecRun then fails in its default branch. A misspelt mode word therefore looks exactly like bad input. These two situations need different messages, since one is a mistake in the script and the other is a problem in the data.

I want the explanation on standard error, one line per finding, written through one small function that puts the converter's name in front. CodecRun and CodecFinish take no AppContext, so the settings held there are out of reach without changing their signatures, and the callers and tests rely on those. Standard error needs nothing but the C library. Formatting the message into a local buffer first also lets me bound its length.

Another option is to store the reason in CodecState and let callers read it. The record has no field meant for that: its pending array is documented as belonging to the quoted-printable decoder. Borrowing it would make its description false, and the callers would have to learn a new convention before anyone saw a message. Writing the line at the point of discovery helps at once and leaves the state's meaning alone.

The same restriction shapes the position. CodecState has no running count of input bytes, and column is described as belonging to the encoders, so I do not press it into service. I report the byte's place within the block passed to the call, counted from 1, along with the block's size and the line number inside that block. For a whole-buffer conversion this is the absolute position. For a file read in blocks it is relative, and the wording "of a block of" says so instead of pretending otherwise.

Take the nine bytes "TWFu*TWE=" given to the Base64 decoder in one block. Today the output receives "Man", CodecRun returns 0, and that is all. Afterwards the output and the 0 are identical, and standard error carries "encodings: Base64 decode: invalid character '*' (0x2A) at byte 5 of a block of 9, line 1". With "TQ==TWFu" the result is still "M" and success, but a line now says that 4 bytes after the "=" are ignored. The second "=" is ordinary fill, so it is not counted, and neither are blanks or line ends.

For quoted-printable, take "a=4Z", a line feed and "b=", seven bytes in all. The decoded text equals the input both before and after. The new lines first name 'Z' (0x5A) at byte 4 as the byte that stopped a malformed run, and then, from CodecFinish, say that the data end inside an "=" run of 1 byte. The first message waits until the block is finished, so that it is written together with the number of any more such runs, which is known only then.

Volume needs some care. Reporting each malformed run separately could produce thousands of lines for a wrong file, so QpDecode keeps the index of the first one and a count, then writes at most two lines per block. Base64 stops at its first invalid character. Bytes after the "=" give at most one line per block, including later blocks that arrive when ended is already set. Clean input writes nothing.

I also want the messages to be safe to read. An unprintable byte is shown as its hexadecimal value only, so a control character never lands raw on a terminal. The mode text comes from a script and can be anything, so it is cut to 40 characters and each byte outside printable ASCII becomes a question mark. Apart from the mode and the one byte at fault, no converted content is written, which matters because the data may be private.

An empty mode gets no message from CodecKindFromMode, because it names nothing that could have been misspelt, and a null mode keeps returning 0 quietly as before. If such a kind does reach CodecRun, the default branch reports the number before setting failed. CodecFinish reports an unknown kind too, since an empty input could bring a caller there without any earlier block. In the pending-run case of CodecFinish, the report must come before QpFlushPending, which is where the pending bytes are written out and the run ends.

Existing tests should hold, because no byte passed to the sink, no state field and no result changes. New tests could capture standard error and pin down the two examples above, an unpadded "TWE" that still gives "Ma" but mentions the missing "=", and a lone trailing digit. One more should check that properly closed data write nothing at all. It is also worth splitting joined Base64 data so that the second part arrives in its own block, because that goes through the check at the top of Base64Decode and not the one at the "=".

@@ -2,6 +2,8 @@
 // conversions and the text scramble.
 #include "script/encodings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/app_context.h"
@@ -38,6 +40,74 @@
     }
 };
 constexpr Base64Table kBase64Table;
+
+// Diagnostics: a conversion tells its caller only 1 or 0, so the reason goes to the standard error
+// output. Nothing written there changes the converted bytes or a result.
+const char* CodecName(int kind)
+{
+    switch (kind) {
+    case kCodecBase64Encode: return "Base64 encode";
+    case kCodecBase64Decode: return "Base64 decode";
+    case kCodecQpEncode: return "QP encode";
+    case kCodecQpDecode: return "QP decode";
+    default: return "unknown codec";
+    }
+}
+
+// Writes one line; a message that does not fit in the buffer is cut.
+void ReportCodec(int kind, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "encodings: %s: %s\n", CodecName(kind), text);
+}
+
+// Reports the byte in[at]. The state does not count the input, so the position is the one inside
+// the block of n bytes, with bytes and lines counted from 1.
+void ReportByte(int kind, const char* what, const uint8_t* in, size_t n, size_t at)
+{
+    size_t line = 1;
+    for (size_t k = 0; k < at; k++)
+        if (in[k] == '\n') line++;
+    // Only printable characters are shown as such: "'*' (0x2A)", but "0x07".
+    char name[16];
+    uint8_t c = in[at];
+    if (c > 32 && c < 127)
+        snprintf(name, sizeof name, "'%c' (0x%02X)", c, c);
+    else
+        snprintf(name, sizeof name, "0x%02X", c);
+    ReportCodec(kind, "%s %s at byte %zu of a block of %zu, line %zu", what, name, at + 1, n, line);
+}
+
+// Takes the bytes that follow the "=" ending Base64 data. Blanks, line ends and a second "=" are
+// part of a normal end and are not counted.
+void ReportIgnoredBytes(const uint8_t* in, size_t n)
+{
+    size_t ignored = 0;
+    for (size_t k = 0; k < n; k++) {
+        int v = kBase64Table.value[in[k]];
+        if (v != kB64Skip && v != kB64End) ignored++;
+    }
+    if (ignored > 0)
+        ReportCodec(kCodecBase64Decode, "bytes ignored after the \"=\" that ends the data: %zu", ignored);
+}
+
+// The mode comes from a script and can hold anything: it is cut to 40 characters, and bytes
+// outside printable ASCII are shown as "?".
+void ReportUnknownMode(const char* mode)
+{
+    char shown[41];
+    int n = 0;
+    for (; n < (int)sizeof shown - 1 && mode[n]; n++)
+        shown[n] = mode[n] >= 32 && mode[n] < 127 ? mode[n] : '?';
+    shown[n] = 0;
+    ReportCodec(0, "mode \"%s\"%s names neither BASE64 nor QP", shown, mode[n] ? "..." : "");
+}
+
+void ReportUnknownKind(int kind) { ReportCodec(kind, "there is no converter of kind %d", kind); }
 
 // Gives -1 for a byte that is no hex digit, so callers test for >= 0. Both cases are accepted: "b"
 // and "B" give 11.
@@ -115,17 +185,21 @@
 
 void Base64Decode(CodecState* s, const uint8_t* in, size_t n, Sink& sink)
 {
+    // The "=" came in an earlier block.
+    if (s->ended) ReportIgnoredBytes(in, n);
     for (size_t k = 0; k < n && !s->ended; k++) {
         int v = kBase64Table.value[in[k]];
         if (v == kB64Skip) continue;
         if (v == kB64End) {
             // Kept in the state, so later blocks are ignored as well.
             s->ended = 1;
+            ReportIgnoredBytes(in + k + 1, n - k - 1);
             break;
         }
         if (v == kB64Invalid) {
             // What was decoded before the bad byte is still appended to the output by the Sink.
             s->failed = 1;
+            ReportByte(kCodecBase64Decode, "invalid character", in, n, k);
             return;
         }
         s->bits = (s->bits << 6) | (uint32_t)v;
@@ -169,6 +243,9 @@
 
 void QpDecode(CodecState* s, const uint8_t* in, size_t n, Sink& sink)
 {
+    // Malformed "=" runs of this block and the index of the byte that stopped the first one. They
+    // are reported together after the loop, so a wrong file does not give a line for each.
+    size_t broken = 0, firstAt = 0;
     for (size_t k = 0; k < n; k++) {
         uint8_t c = in[k];
         if (s->lastBreak) {
@@ -205,6 +282,7 @@
             // Not an escape after all: for "=4Z" the "=4" is written unchanged and "Z" is then
             // handled as a normal byte.
             QpFlushPending(s, sink);
+            if (broken++ == 0) firstAt = k;
         }
         if (c == '=') {
             s->pending[0] = '=';
@@ -216,6 +294,9 @@
             sink.Put((char)c);
         }
     }
+    if (broken > 0)
+        ReportByte(kCodecQpDecode, "malformed \"=\" run kept as text, stopped by", in, n, firstAt);
+    if (broken > 1) ReportCodec(kCodecQpDecode, "more malformed runs in the same block: %zu", broken - 1);
 }
 
 }  // namespace
@@ -228,6 +309,8 @@
     // makes CodecRun fail.
     if (FindNoCase(mode, "BASE64")) return encode ? kCodecBase64Encode : kCodecBase64Decode;
     if (FindNoCase(mode, "QP")) return encode ? kCodecQpEncode : kCodecQpDecode;
+    // An empty mode names nothing that could be misspelt.
+    if (*mode) ReportUnknownMode(mode);
     return 0;
 }
 
@@ -247,7 +330,10 @@
     case kCodecBase64Decode: Base64Decode(state, in, n, sink); break;
     case kCodecQpEncode: QpEncode(state, in, n, sink); break;
     case kCodecQpDecode: QpDecode(state, in, n, sink); break;
-    default: state->failed = 1; break;
+    default:
+        ReportUnknownKind(state->kind);
+        state->failed = 1;
+        break;
     }
     return !state->failed;
 }
@@ -276,6 +362,12 @@
         sink.Put("\r\n", 2);  // the end of the data always ends a line, even an empty one
         break;
     case kCodecBase64Decode:
+        // Data without the closing "=" are accepted, but a file cut short looks the same.
+        if (state->count == 1)
+            ReportCodec(state->kind, "the last group has a single digit, which is dropped");
+        else if (state->count > 1 && !state->ended)
+            ReportCodec(state->kind, "the last group has %d digits and no \"=\"; the data may be cut short",
+                        (int)state->count);
         // Two or three digits of a last group carry one or two bytes; a lone digit carries none.
         if (state->count == 2) sink.Put((char)(state->bits >> 4));
         if (state->count == 3) {
@@ -289,9 +381,16 @@
         if (state->column > 0) sink.Put("=\r\n", 3);
         break;
     case kCodecQpDecode:
+        // Reported first, since the flush sets the count to 0.
+        if (state->count > 0)
+            ReportCodec(state->kind, "the data end inside an \"=\" run, kept as text; its bytes: %d",
+                        (int)state->count);
         QpFlushPending(state, sink);
         break;
-    default: return 0;
+    default:
+        // Reached when no block was run before, as CodecRun refuses the kind itself.
+        ReportUnknownKind(state->kind);
+        return 0;
     }
     // ended and lastBreak are not reset, so another conversion has to begin with CodecStart.
     state->column = 0;
